A replaced file can still be lost or reverted after a power failure, even though saving reported success. The new contents are synced, but the move that puts them under the target name is not. On macOS, a plain sync can also leave the contents in the drive's own cache. A signal that arrives during the sync makes a healthy save count as failed.

Finished replacements should survive a power cut as far as the system allows, and an interrupted sync should not fail the save. A move that has taken place must still be reported as done. Moves and closes may take longer.

The point of writing a new file and moving it over the target is that a reader finds either the old or the new contents. For running processes the present code delivers that, because `rename` is atomic. Across a power failure it delivers less than `CloseToDisk` suggests. That function calls `fflush` and then `fsync` on the stream's descriptor, which covers the data of the new file. `MoveFileOver` afterwards returns `Moved::kDone` as soon as `rename` returns 0, and nothing asks the system to write out the folder in which the name has just changed.

A folder's entries are data of the folder, not of the file, so an `fsync` on the file does not promise that a later rename is on the disk. Take `MoveFileOver("photos/a.tmp", "photos/a.png")`. Today `rename` returns 0, the caller gets `kDone`, and a power cut a moment later can bring back the old `photos/a.png` with the temporary file still beside it. With the change, the same call derives `photos/` from the target, opens that folder and syncs it before it returns `kDone`. A target without a slash, such as `a.png`, leads to `.` instead.

There are two smaller gaps in `CloseToDisk` itself. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache; the `fcntl` command `F_FULLFSYNC` exists for that. In addition, `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives. At present `synced` is then false and `CloseToDisk` returns false, although nothing is wrong with the file. `image_file.cpp` tests that result together with its own `written` flag, so such a save is probably given up. With the retry, a second `fsync` that returns 0 makes `synced` true, and the function returns true if `fclose` succeeds as well.

I want one function, `SyncToDisk`, that knows how to sync a descriptor, because the file and the folder need the same treatment. It tries `F_FULLFSYNC` where the macro is defined and falls back to `fsync`, since some file systems, network shares among them, reject the command. The one error that must not take the fallback is `EIO`. It means that the data could not be written, and a later `fsync` might return 0 and hide that. On systems without the macro, only the `fsync` call with its retry remains.

The harder question is what `MoveFileOver` should return when the folder cannot be synced. The header promises that unless the result is `kDone`, `from` still exists and `to` is as it was. Once `rename` has succeeded, neither is true, so `kFailed` would be a lie, and a caller might try to clean up a temporary file that is gone. A further value in `Moved` would need a change to the header and to its callers. I therefore treat the folder sync as best effort and report `kDone` whatever comes of it. This also fits folders that we may write and search but not read: `rename` works there, while opening the folder with `O_RDONLY` is refused.

The same contract rules out an exception after the move. The header mentions `std::bad_alloc` only for `ReplacementTarget`, so building the folder name in a `std::string` would add a way to fail at the worst moment. `strndup` and `strdup` return null instead, and in that case the sync is skipped. A `std::unique_ptr` with `std::free` as its deleter releases the copy.

Keeping the slash in the copied folder name removes a special case. For `/a.png` the last slash is at index 0, so one character is copied and the folder is `/`. For `photos/a.png` it is at index 6, so seven characters are copied. I sync only the folder of `to`, because the header describes the new file as written next to its target, so both names normally share that folder. When `rename` fails, the folder is not touched and `kFailed` comes back as it does now.

The cost is time. Each successful move that can open the folder now waits for a folder sync, and on macOS the stronger command can be noticeably slower than `fsync`. I accept that, because a replacement is a deliberate save and not something done in a tight loop.

A unit test cannot cut the power, but it can pin down the results. Moves to a bare name and to a name in a subfolder should return `kDone` and leave the new contents under the target name. A move inside a folder without read permission should also return `kDone`, provided that the test does not run as root. A missing `from` should give `kFailed` with `to` unchanged. The retry could be tested with a replaced `fsync` that fails once with `EINTR`, after which `CloseToDisk` should return true.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -19,6 +20,30 @@
     return S_ISREG(status.st_mode) && status.st_nlink == 1 && access(path, W_OK) == 0;
 }
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Brings what was written to the file or folder onto the disk.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // fsync(2) leaves the data in the drive's own cache on this system. Not
+    // every file system knows the stronger command; fsync has to do there,
+    // but it must not cover up a write that failed.
+    if (RetryInterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return RetryInterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
 // Gives the new file the owner and mode of `model`. The owner is kept only
 // where we may give files away; a new file of ours then does not take the
 // set-user, set-group and sticky bits of someone else's.
@@ -28,6 +53,24 @@
         fchown(descriptor, static_cast<uid_t>(-1), model.st_gid); // our own group, where we are in it
     const mode_t mode = model.st_mode & (owner ? 07777 : 0777);
     return fchmod(descriptor, mode) == 0;
+}
+
+// Brings the entry `path` of its folder onto the disk, as far as we can: a
+// folder that we may write but not read cannot be opened for it. Does not
+// throw, as the entry has already changed by then.
+void SyncFolderOf(const char *path) {
+    // the slash stays, so that "/name" leads to the root
+    const char *const slash = std::strrchr(path, '/');
+    const std::unique_ptr<char, decltype(&std::free)> folder(
+        slash ? strndup(path, static_cast<size_t>(slash - path) + 1) : strdup("."), &std::free);
+    if (!folder)
+        return;
+    const int descriptor =
+        RetryInterrupted([&] { return open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -69,14 +112,19 @@
 }
 
 bool CloseToDisk(FILE *stream) {
-    const bool synced = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    const bool synced = std::fflush(stream) == 0 && SyncToDisk(fileno(stream));
     const bool closed = std::fclose(stream) == 0;
     return synced && closed;
 }
 
 Moved MoveFileOver(const char *from, const char *to) {
     // rename(2) replaces an existing target atomically
-    return std::rename(from, to) == 0 ? Moved::kDone : Moved::kFailed;
+    if (std::rename(from, to) != 0)
+        return Moved::kFailed;
+    // The new name lasts through a power failure only once the folder is on
+    // the disk too. The move has happened either way, so it counts as done.
+    SyncFolderOf(to);
+    return Moved::kDone;
 }
 
 } // namespace zel::platform
